The header promises that converting calendar fields to a variant time ignores the weekday and the milliseconds, but no test sets either field before converting. Pin that promise with contradictory and out-of-range values, so that a conversion that starts to validate or add them is caught.

The header for SystemTimeToVariantTime says that wDayOfWeek and wMilliseconds are ignored. That matters to a caller who fills a SYSTEMTIME by hand or changes its day without correcting the weekday. The summary at the top of the tests names rejected input, rounding across midnight and the current clock, but not this promise. Because make() leaves both fields at 0, a time built with it alone cannot show whether a nonzero value would be refused or added to the result.

I want a separate test instead of more parameters on make(). The two fields matter for this one question, so setting them directly on the result of make() keeps that helper simple. I also don't put these inputs among the rejected ones, because the point is the opposite: the conversion must succeed and give the date that the other fields describe. The summary comment should mention ignored fields too, so that it still describes what the tests cover.

The base time is 2024-02-29 18:00, whose variant time is 45351.75. With wDayOfWeek 1 and wMilliseconds 999, the weekday claims Monday although the date is a Thursday. If the milliseconds were added, the result would grow by about 1.16e-5 days, far more than the tolerance of 1e-9, so the check would fail. Today nothing would notice that difference.

The pair 7 and 1000 lies just past the valid range of both fields, so it catches a range check that someone might add by analogy with the hour or the minute. The pair 65535 and 65535 is the largest value a WORD holds. All three should return success and 45351.75, which follows from the header's contract. The test prints both field values on failure, so the offending pair is clear. I leave the reverse conversion out of it, since the promise concerns input fields.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion between calendar fields and a day count in a double, in both directions,
  * with day 0 at 1899-12-30. One table drives both directions, so a case pins the date made from
- * the fields and the fields made from the date. Further tests cover rejected input, rounding
- * across midnight and the current clock.
+ * the fields and the fields made from the date. Further tests cover rejected input, ignored
+ * fields, rounding across midnight and the current clock.
  */
 #include "platform/win/systemtime.h"
 
@@ -68,6 +68,28 @@
     }
 }
 
+TEST(SystemTime, IgnoresWeekdayAndMilliseconds)
+{
+    // make() leaves both fields at 0, so they are set here. None of the values may change the
+    // date or cause a rejection.
+    struct Case {
+        WORD dayOfWeek;
+        WORD milliseconds;
+    } cases[] = {
+        {1, 999},       // 2024-02-29 is a Thursday, not a Monday
+        {7, 1000},      // both just out of range
+        {65535, 65535},
+    };
+    for (const Case& c : cases) {
+        SYSTEMTIME st = make(2024, 2, 29, 18);
+        st.wDayOfWeek = c.dayOfWeek;
+        st.wMilliseconds = c.milliseconds;
+        double date = 0;
+        ASSERT_TRUE(SystemTimeToVariantTime(&st, &date)) << c.dayOfWeek << ' ' << c.milliseconds;
+        EXPECT_NEAR(date, 45351.75, 1e-9) << c.dayOfWeek << ' ' << c.milliseconds;
+    }
+}
+
 TEST(SystemTime, RoundsToTheSecondAndBoundsTheRange)
 {
     SYSTEMTIME st;
